The playing time of a WAV sound is worked out from the byte rate in its header alone. Nothing else in the header confirms that number, and some tools write it wrongly. If it is too high, the clip counts as shorter than it is, and a long sound can be cut off mid-play with a console line that blames the audio output. If it is too low, a missing end of playback is noticed late. For uncompressed sounds, the length should follow from how the samples are actually stored. Files with a correct header must keep their present length, and files refused today must stay refused.

`wavDuration` walks the RIFF chunks, takes one number from the `fmt ` chunk, the byte rate at offset 8, and divides the size of the `data` chunk by it. The format chunk also holds the encoding, the channel count, the sample rate and the bits per sample, and none of these is read. For uncompressed sound the byte rate is redundant, because it is just the product of sample rate, channels and bytes per sample. So the present code trusts the derived number and ignores the ones it derives from.

That matters because of how the length is used. When a player's effect becomes `Ready`, `_statusChanged` sets `limit` to `player->length + EndGrace` and starts a single-shot timer that releases the player with "no end of playback reported within %1 s; is there an audio output?". `EndGrace` is 5000 ms. It is meant for a machine on which the end of playback never comes, so a length that is too short turns this safety net into something that stops a healthy sound.

Take a mono, 16-bit clip at 44100 Hz with 1764000 bytes of data. One second of it takes 88200 bytes, so it lasts 20 s. Suppose the header claims a byte rate of 352800, four times too much. The present code computes 1764000 * 1000 / 352800, which is 5000 ms, and the limit becomes 10 s. The clip is given up halfway, and the console asks about an audio output that is working. With the samples as the basis, the rate is 44100 * 1 * 2 = 88200, the length is 20000 ms and the limit is 25 s.

The opposite error is milder but still wrong. A one-second clip of the same format has 88200 bytes of data. If its header claims 8820 bytes per second, the present code gives 10000 ms, so without an audio output the player lingers for 15 s instead of 6 s. Computed from the samples, the length is 1000 ms. Qt's decoder probably builds its audio format from the sample rate, channels and sample size, so files of both kinds most likely play normally and only our own estimate is off.

Raising `EndGrace` would be the cheap remedy, but it only moves the point at which a long clip is cut, and it makes every genuine failure slower to report. Another choice is sample rate times the block alignment field at offset 12. That field is derived as well, though, and a tool that miscalculates the byte rate may well miscalculate this one too. I therefore use channels and bits per sample, which a decoder needs in order to make sense of the data at all.

The calculation only holds for uncompressed samples. In a 4-bit ADPCM file, for example, blocks carry their own headers, and rounding 4 bits up to a whole byte would double the rate and halve the length. So `bytesPerSecond` multiplies the fields only for integer PCM, code 1, and floating point, code 3. For any other encoding the header's byte rate stays the basis, because there it is the only direct statement of the rate.

The extensible format needs a little care. Its code, 0xFFFE, says only that the real encoding stands in the chunk's extension, in the first two bytes of the sub-format at offset 24. `readWavFormat` reads that code when the chunk is at least 26 bytes long. With a shorter chunk the encoding remains 0xFFFE, which does not count as uncompressed, so the byte rate applies as it does today. Nothing is read beyond the chunk, since an incomplete one has been refused before that point.

Sample sizes that are not a multiple of eight bits are stored in whole bytes, so I round up: 12 bits take two bytes and 20 bits take three. If the sample rate, the channel count or the sample size is zero, the product is zero and says nothing, and the code falls back to the byte rate. Such a file gets the same length as now, and judging whether it can be played stays with Qt.

I want the set of refused files to stay as it is. A format chunk shorter than 16 bytes or running past the end of the file still gives `std::nullopt`, and so does a `data` chunk that comes before any format or announces more bytes than there are. A byte rate of zero is refused today, and I keep that, although the other fields might supply a rate. Accepting such files would be a separate decision about what may be handed to Qt's loader, and this change is only about how long an accepted file lasts.

For a consistent header the result must not move by even a millisecond. That is why I compute bytes per second and keep the single division of `size * 1000` by that rate, instead of counting whole frames first. Counting frames would round twice, and a data size that is not a whole number of frames could then come out differently. When the product equals the header's byte rate, the new expression divides the same numbers as the old one.

The arithmetic has room. A 32-bit sample rate times a 16-bit channel count times at most 8192 bytes per sample stays below 2^61, which fits in a `qint64`. The data size is a 32-bit value, so multiplying it by 1000 is harmless too. An absurdly high sample rate can still yield a length near zero, just as an absurd byte rate does now, and `EndGrace` then remains as the bound.

With more fields to read, the one-purpose `u32` lambda and offsets such as `at + 8 + 8` become hard to follow. I give the chunk and the format small structs, and split the work into locating a chunk, reading the format and deriving the rate. `wavDuration` keeps its signature and only walks the chunks. The step to the next chunk still includes the padding byte after an odd size, and an incomplete chunk of another kind still leads past the end and so to no duration. If there are two format chunks, the later one still counts.

The helpers go into an anonymous namespace, since no other file needs them. I also note at `length` and at the limit in `_statusChanged` what the number is for, because the link between a header field and a sound being cut off is easy to miss from either end. The wording of the console lines does not change.

The tests already call `wavDuration` with raw bytes, so that is the place to pin this down. The 20 s clip should give 20000 ms with a byte rate of 88200 and with 352800, in plain PCM and in an extensible chunk whose sub-format is PCM. An ADPCM header should keep the length its byte rate gives, as should a PCM header with zero channels. A byte rate of zero and a truncated `data` chunk should still give nothing.

@@ -15,36 +15,110 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Encodings as a WAV format chunk names them. The samples of the first two are uncompressed.
+constexpr quint16 PcmEncoding = 0x0001;
+constexpr quint16 FloatEncoding = 0x0003;
+constexpr quint16 ExtensibleEncoding = 0xFFFE; // the real one stands in the chunk's extension
+
+struct WavChunk
+{
+    QByteArray id;
+    qsizetype body = 0; // where its content starts in the file
+    qint64 size = 0; // as announced, without the padding
+    bool complete = false; // the file holds all that is announced
+};
+
+struct WavFormat
+{
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0; // as the header claims; see bytesPerSecond()
+    quint16 bitsPerSample = 0;
+};
+
+} // namespace
+
 struct SoundEffectOutput::Player
 {
     QString path; // "assets/note3.wav", as the console names it
-    milliseconds length{0};
+    milliseconds length{0}; // bounds the wait for the end of playback
     QSoundEffect *effect = nullptr;
     std::unique_ptr<Timer> deadline;
     bool started = false;
 };
 
+namespace {
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The chunk whose header starts at `at`; nothing when the file ends before that header does.
+std::optional<WavChunk> wavChunkAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    WavChunk chunk;
+    chunk.id = bytes.mid(at, 4);
+    chunk.body = at + 8;
+    chunk.size = littleEndianAt<quint32>(bytes, at + 4);
+    chunk.complete = chunk.size <= bytes.size() - chunk.body;
+    return chunk;
+}
+
+std::optional<WavFormat> readWavFormat(const QByteArray &bytes, const WavChunk &chunk)
+{
+    if (chunk.size < 16 || !chunk.complete)
+        return std::nullopt;
+    WavFormat format;
+    format.encoding = littleEndianAt<quint16>(bytes, chunk.body);
+    format.channels = littleEndianAt<quint16>(bytes, chunk.body + 2);
+    format.sampleRate = littleEndianAt<quint32>(bytes, chunk.body + 4);
+    format.byteRate = littleEndianAt<quint32>(bytes, chunk.body + 8);
+    format.bitsPerSample = littleEndianAt<quint16>(bytes, chunk.body + 14);
+    if (format.encoding == ExtensibleEncoding && chunk.size >= 26)
+        format.encoding = littleEndianAt<quint16>(bytes, chunk.body + 24);
+    return format;
+}
+
+// How much data one second of sound takes; 0 when the header gives no byte rate. For uncompressed
+// samples the claimed byte rate is redundant and sometimes wrong, so it is worked out from the
+// samples' layout. For anything else the claim is all there is.
+qint64 bytesPerSecond(const WavFormat &format)
+{
+    const bool uncompressed = format.encoding == PcmEncoding || format.encoding == FloatEncoding;
+    if (format.byteRate == 0 || !uncompressed)
+        return format.byteRate;
+    const qint64 sampleBytes = (format.bitsPerSample + 7) / 8; // samples fill whole bytes
+    const qint64 computed = qint64(format.sampleRate) * format.channels * sampleBytes;
+    return computed > 0 ? computed : qint64(format.byteRate);
+}
+
+} // namespace
+
 std::optional<milliseconds> wavDuration(const QByteArray &bytes)
 {
-    auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    quint32 byteRate = 0;
+    std::optional<WavFormat> format;
     qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = u32(at + 4);
-        const qint64 available = bytes.size() - at - 8;
-        if (id == "fmt ") {
-            if (size < 16 || size > available)
+    while (const auto chunk = wavChunkAt(bytes, at)) {
+        if (chunk->id == "fmt ") {
+            format = readWavFormat(bytes, *chunk);
+            if (!format)
                 return std::nullopt;
-            byteRate = u32(at + 8 + 8);
-        } else if (id == "data") {
-            if (byteRate == 0 || size > available)
+        } else if (chunk->id == "data") {
+            const qint64 rate = format ? bytesPerSecond(*format) : 0;
+            if (rate == 0 || !chunk->complete)
                 return std::nullopt;
-            return milliseconds(size * 1000 / byteRate);
+            return milliseconds(chunk->size * 1000 / rate);
         }
-        at += 8 + size + (size & 1); // chunks are padded to an even size
+        at = chunk->body + chunk->size + (chunk->size & 1); // chunks are padded to an even size
     }
     return std::nullopt;
 }
@@ -131,6 +205,7 @@
         break;
     case QSoundEffect::Ready: {
         // Loaded: from now on only the end of playback matters, bounded in case it never comes.
+        // The bound stops the player, so a length that falls short would cut a long clip off.
         const milliseconds limit = player->length + EndGrace;
         player->deadline = _clock.startSingleShot(limit, [this, player, limit] {
             _release(player, QStringLiteral("no end of playback reported within %1 s; is there an audio output?")
